A conversion can write straight to a pipe, but a program that reads only the beginning and then closes its end can bring down the whole process. The next write raises SIGPIPE, whose default action is termination, so the caller never gets an error code.

A reader that leaves early should be supported. The conversion should end with the ordinary error for a destination that cannot be written, whether the header, a packet, the trailer or the final close meets the closed pipe. The host program's own SIGPIPE handling must stay as it is, and conversions to regular files must not change.

The output class has two ways of writing. A regular destination is written under a temporary name from files::CreateBeside and moved into place at the end. A destination that is no regular file, such as a device or a pipe, is written as itself, and temporary_ is then empty. A pipe differs from a file in one important respect: its reader can go away while the conversion is still producing data.

When that happens, the next write to the pipe fails with EPIPE, but the kernel also sends SIGPIPE to the thread that made the write. The default action of that signal terminates the process. The file already has a sensible answer to the failed write itself: encode checks written < 0 and returns kConvertWriteFailed. With the default action in force, control never gets back to that check, because the process is gone before av_interleaved_write_frame can return.

Take a destination that is a FIFO, with a reader that takes the first 64 KiB and closes. Today a later av_interleaved_write_frame makes the library write to the closed pipe, SIGPIPE arrives, and the host program dies; a shell would report status 141, which is 128 plus signal 13. With the signal held back, the same write returns EPIPE, which is 32 on Linux, so the library sees AVERROR(EPIPE), or -32. The muxer call then gives a negative result, and encode returns kConvertWriteFailed, which is 41. The library buffers its output, so the failure may surface a few packets after the reader has left, but it surfaces as a return value.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the output is opened. I reject that because a signal's disposition belongs to the whole process. The engine would silently change what the host program has chosen for its own pipes and sockets, and an ignored signal is also inherited across exec by any child process. Restoring the old disposition afterwards does not help either, since other threads can be writing, or changing the disposition themselves, in between.

The signal mask, by contrast, belongs to a single thread, and a SIGPIPE caused by a write goes to the writing thread. That makes a scoped object the natural fit. It blocks SIGPIPE for the calling thread, lets the muxer write, takes away the signal that a failed write may have left pending, and restores the previous mask. The order in the destructor matters: if the mask were restored first, the pending signal would be delivered at that moment and the process would die after all.

One case needs care. The host may already have SIGPIPE blocked and pending in this thread, for a reason of its own. If I consumed the signal then, I would swallow something that is not mine. The constructor therefore calls sigpending first and does nothing when SIGPIPE is already there. That is safe, because a signal that stays pending for the thread is blocked already, and a second SIGPIPE merges with the first instead of terminating anything.

To collect the signal I use sigtimedwait with a zero timeout rather than sigwait. In the usual case no SIGPIPE has been raised, and sigwait would then block forever unless a separate sigpending check came first. The zero timeout answers at once either way. It can be interrupted by an unrelated handler, so the call is repeated while errno is EINTR. Any other failure simply means that there was nothing to collect.

Holding the signal once, in open, would not be enough. Encoders on different threads may call encode at the same time, and a mask set by the thread that opened the output does nothing for them. Each call that can write therefore needs its own hold. In encode it belongs right beside the muxer write and under the writing_ lock, so the encoder's own work is not covered. Because it is declared after the lock, it is also released before the lock.

The other places that write are less obvious. avformat_write_header can reach the pipe, and the code beneath it already treats a negative pb->error as a file problem rather than a refusal of the formats, so a lost reader falls on the right side of that distinction. In finish, both av_write_trailer and avio_flush can be the first real write of a short conversion whose packets fitted in the buffer. discard matters too: avio_closep flushes whatever is still buffered, so abandoning a conversion could otherwise kill the process during cleanup. The transcoder calls discard on its output, and the destructor does so as well.

I want regular files to stay on the path they are on now. A temporary file cannot raise SIGPIPE, so the hold takes a flag and does nothing unless temporary_ is empty. That avoids several system calls for every packet in the common case. A muxer that does its own I/O also leaves temporary_ empty, so it gets the hold as well, which is harmless. In encode the flag is only a read of a string that open has settled by then, so concurrent encoders do not disturb each other.

No signature and no error code changes, and the class declaration stays untouched because the helper lives in an unnamed namespace in this file. The comment at the top should mention the new behaviour, since it describes how the output is written. The helper depends on sigtimedwait, which Linux provides; the engine probably targets only that, but it is worth checking before anyone builds it on a system without that call.

A test should create a FIFO, leave SIGPIPE at its default action, read a little from the other end and close it, then expect kConvertWriteFailed from a conversion long enough to overrun the pipe. Afterwards the thread's mask should equal the one from before, and sigpending should not report SIGPIPE. A second case should block SIGPIPE and raise it in the thread beforehand, and check that it is still pending at the end. A third should discard an output with buffered data after the reader has closed, and simply expect the process to survive.

@@ -4,16 +4,68 @@
  * finish or discard. The destructor discards. Unless the muxer does its own I/O, the file is
  * written under a name from files::CreateBeside and moved over the destination with
  * files::MoveOver, and a failure unlinks it. writing_ serialises the muxer writes and the
- * per-stream packet counts in packets_.
+ * per-stream packet counts in packets_. A pipe is written in place, and its reader may leave
+ * before the end: every call that writes holds SIGPIPE back from its thread (PipeSignalHold),
+ * so that the write fails with an error instead of ending the process.
  */
 #include "platform/engine/private/TranscodeOutput.h"
 
 #include "platform/win/AtomicFile.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kzm::transcode {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as it lives, so that a write to a pipe
+// without a reader only fails with EPIPE. The signal's disposition belongs to the whole process
+// and stays as the host program set it; the mask changed here is the thread's own. Does nothing
+// unless `inPlace`: a temporary file cannot raise the signal.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool inPlace)
+    {
+        if (!inPlace)
+            return;
+        // A SIGPIPE that is pending already is blocked already, and it is not ours to take away.
+        // Another one raised by our writes merges with it.
+        sigset_t pending {};
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!active_)
+            return;
+        // The signal of a failed write is taken away before the mask is restored, which would
+        // deliver it. The zero timeout answers at once when there is none.
+        const timespec atOnce {};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&pipeSignal_, nullptr, &atOnce);
+        } while (taken < 0 && errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_ {};
+    sigset_t previous_ {};
+    bool active_ = false;
+};
+
+} // namespace
 
 Output::~Output() { discard(); }
 
@@ -88,6 +140,8 @@
     // opened_ is set before the header is tried, so isOpen answers true even when writing the
     // header fails.
     opened_ = true;
+    // The header may already meet a pipe whose reader has gone.
+    const PipeSignalHold hold(temporary_.empty());
     if (avformat_write_header(context_, nullptr) < 0) {
         // A header that could not be stored is a file problem; otherwise the container
         // refused the streams' formats.
@@ -113,6 +167,8 @@
         // The lock covers only the muxer write and the count, so encoders on other threads keep
         // encoding meanwhile.
         const std::lock_guard lock(writing_);
+        // The signal mask is per thread, so each encoder's thread holds SIGPIPE back for itself.
+        const PipeSignalHold hold(temporary_.empty());
         const int written = av_interleaved_write_frame(context_, packet);
         av_packet_unref(packet);
         if (written < 0)
@@ -135,6 +191,9 @@
 {
     if (!opened_)
         return kConvertWriteFailed;
+    // The packets of a short conversion may still be buffered, so that the trailer or the flush
+    // is the first to write to a pipe.
+    const PipeSignalHold hold(temporary_.empty());
     int rc = av_write_trailer(context_);
     if (!(context_->oformat->flags & AVFMT_NOFILE)) {
         avio_flush(context_->pb);
@@ -167,6 +226,8 @@
 {
     if (!context_)
         return;
+    // Closing writes out what is still buffered, which a pipe may no longer take.
+    const PipeSignalHold hold(temporary_.empty());
     // The file is closed without a trailer, and removeTemporary then unlinks it.
     if (!(context_->oformat->flags & AVFMT_NOFILE))
         avio_closep(&context_->pb);
